The sync and bulk operations each build their packet by hand, and each applies the size limit in its own way. A sync write copies servo data before it knows whether the packet fits, although its comment says everything is checked first. A bulk write can pass the 49000-parameter limit by five bytes, where a sync write is refused. Give the four operations one shared set of argument and size rules, decided before any data is copied. An oversized bulk write must be refused with code 4. Accepted calls must otherwise send the same bytes and give the same results.

The four group operations do the same job four times. `bus_sync_write`, `bus_bulk_write`, `bus_sync_read` and `bus_bulk_read` each validate the list of ids, the addresses and the counts, lay out a parameter vector, and pass it to the encoder of their protocol. The layouts come in only two forms. A sync packet names one address and one count for all servos, and a bulk packet names an address and a count for each servo. The writes differ from the reads only in that servo data follows each entry.

The size limit is where this repetition has led to real differences. `bus_sync_write` compares `params.size()` with `MOST_PARAMS2` before adding each servo, and again after the loop for protocol 2.0. `bus_bulk_write` compares the current size plus `counts[k]`, but leaves out the five bytes of id, address and count that it is about to add. `run_group_read` compares the length of the encoded packet, which is a different quantity from the parameter count that the constant describes.

The bulk write case gives a wrong answer at the boundary. Take one servo with a count of 49000. The present check computes 0 + 49000, which is not above 49000, so the write is accepted and ends up with 49005 parameter bytes. A protocol 2.0 sync write of the same 49000 bytes has 4 bytes of address and count, 1 id and the data, which is also 49005, and that call is refused. With a common rule both calls are refused, and the largest bulk write to a single servo becomes 48995 bytes.

I do not want to overstate the harm. Even with worst-case stuffing, 49005 bytes grow by a third to 65340, which still fits a two-byte length, so the packet is not malformed today. It does exceed the maximum that the constant states, and two sibling operations disagree about what is too long. A caller that relies on those last five bytes will notice the difference, but a servo write of that size is probably not something any tool does.

The other weakness is the order of work in `bus_sync_write`. Its opening comment says that everything is checked before any byte is built, yet the length is only found out while the vector grows. For protocol 1.0 it is found out even later, because `MOST_PARAMS2` is far above what a one-byte length can describe, and the real decision is left to `encode_packet1` returning an empty vector. Two servos with 200 bytes each produce 2 + 2 × 201 = 404 parameter bytes, all copied, before the call is refused.

A related detail is the cast of `count` to one byte in the protocol 1.0 branch. A count of 300 is stored as 44, and the call is safe only because the whole packet is later found to be too long. I prefer a rule that rejects 300 before the cast is reached. `kinetron::MAX_PARAMS` is 253 and already documents the most parameters that such a packet can carry, so `most_params` can return it for protocol 1.0 and `MOST_PARAMS2` otherwise.

My approach is two builders, `sync_packet` and `bulk_packet`, which validate, compute the exact parameter size, and only then write bytes. Both return an empty vector for a refusal. That fits the existing convention, because `send_only` already treats an empty vector as a refused packet and the group reads do the same. Passing null for `data` selects the read form, so the two write operations must reject a null `data` themselves before calling the builder, or a write without data would be laid out like a read.

The limit for each servo depends on the direction. A read is bounded by what one reply carries, which is `MAX_REPLY_PARAMS` for protocol 1.0 and `MAX_READ_BYTES2` for protocol 2.0, and a write is bounded by the packet. `valid_span` holds that distinction along with the address check. Bounding each write count by `most_params` also keeps the size sums small, since at most 253 servos are listed, so the arithmetic cannot overflow before the total is compared.

I considered merging the sync and bulk builders into one function, with a list of id, address and count for each servo. That would replace the argument arrays with another structure and would still need a branch for each layout. Two builders that mirror the public parameters are shorter and make the wire order easy to compare with the protocol. Another option was to correct only the bulk write comparison, but that would leave three versions of one rule to drift apart again.

The reads need care about the order of refusal. On bad arguments `refuse_group` must still receive the caller's own `n`, because it fills `results` with code 4 and `errors` with -1 for those servos. It must also run before any vector is constructed from `n`, since a negative `n` would make that construction throw. So both read operations check `out` and the empty packet first, and only afterwards create their vector of counts. The check at the top of `run_group_read` then has no remaining purpose, and its comment should say that the caller has done it.

Dropping the encoded length comparison there does not open a gap. The largest read request is a protocol 2.0 bulk read of 253 servos at five bytes each, or 1265 parameter bytes, which is nowhere near 49000 even after stuffing. For a protocol 1.0 bulk read the limit that matters is 253. With 84 servos the parameters are 1 + 84 × 3 = 253 and the packet fits, while 85 servos need 256 and every servo gets code 4, as happens today through the empty encoding.

In `bus_bulk_read` I keep a private copy of `counts` for `run_group_read` rather than passing the caller's pointer through. The present code copies them into `wanted`, so a caller who reuses the same array for `results` is not affected by writes made during the loop. Keeping the copy preserves that and leaves the signature of `run_group_read` alone. The instruction is chosen in a plain `if` because `INST1_BULK_READ` is an `int` and the protocol 2.0 codes are an enum, and mixing them in one conditional expression can draw a warning.

The bytes of accepted packets must not move. Sync packets keep the address and count in one byte each for protocol 1.0 and two bytes each for protocol 2.0. Protocol 1.0 bulk reads keep the leading 0x00 and the order of length, id, address, and protocol 2.0 entries keep id, address, count. The motion tape example depends on sync writes in either protocol and on group reads, so an altered layout would break a working program.

Tests should pin the boundaries. A protocol 2.0 bulk write of 48995 bytes to one servo should be accepted and one of 48996 refused with code 4. A protocol 1.0 sync write of 12 bytes should pass with 19 servos, which is 249 parameter bytes, and be refused with 20, which is 262. A bad address in the last bulk entry should refuse the whole call with nothing sent. For reads, a null `out` and a negative `n` should still return 0 with code 4 left in the bus result. The existing three-servo reads in both protocols already cover the ordinary path.

@@ -21,6 +21,12 @@
 // Most parameter bytes of a protocol 2.0 packet: stuffed (a third more at worst) with the
 // instruction and CRC, its length still fits in two bytes.
 constexpr std::size_t MOST_PARAMS2 = 49000;
+
+// Most parameter bytes one packet of the protocol carries.
+std::size_t most_params(int protocol)
+{
+    return protocol == 1 ? static_cast<std::size_t>(kinetron::MAX_PARAMS) : MOST_PARAMS2;
+}
 
 // Reports the refusal through refuse_packet and returns code 4, the code decided before anything
 // reaches the line.
@@ -53,7 +59,97 @@
     return address >= 0 && address <= (protocol == 1 ? 0xFF : 0xFFFF);
 }
 
-// Sends a packet without reply: sync and bulk writes. Code 0 once it left.
+// Whether a group packet may name `count` bytes from `address` for one servo: in a write at most
+// what a packet carries, in a read at most what one reply carries.
+bool valid_span(int protocol, int address, int count, bool write)
+{
+    const int most_read = protocol == 1 ? kinetron::MAX_REPLY_PARAMS : kinetron::MAX_READ_BYTES2;
+    const int most = write ? static_cast<int>(most_params(protocol)) : most_read;
+    return valid_address(protocol, address) && count >= 1 && count <= most;
+}
+
+// The wire bytes of a group packet, which goes to the broadcast id.
+std::vector<std::uint8_t> encode_group(int protocol, int instruction,
+                                       const std::vector<std::uint8_t>& params)
+{
+    return protocol == 1 ? kinetron::encode_packet1(ID_BROADCAST, instruction, params)
+                         : kinetron::encode_packet2(ID_BROADCAST, instruction, params);
+}
+
+// The wire bytes of a sync packet: one address and count, then every servo's id, followed in a
+// write by its `count` bytes of `data` (null for a read). Empty, with data left unread, when an
+// argument is refused or the packet would be too long.
+std::vector<std::uint8_t> sync_packet(int protocol, int instruction, int address, int count, int n,
+                                      const int* ids, const unsigned char* data)
+{
+    if (!listed_ids(protocol, n, ids) || !valid_span(protocol, address, count, data != nullptr))
+        return {};
+    const std::size_t head = protocol == 1 ? 2 : 4;
+    const std::size_t block = data ? static_cast<std::size_t>(count) : 0;
+    if (head + static_cast<std::size_t>(n) * (1 + block) > most_params(protocol))
+        return {};
+    std::vector<std::uint8_t> params;
+    // Protocol 1.0 puts the start address and the per-servo byte count in one byte each, protocol
+    // 2.0 in a word each.
+    if (protocol == 1) {
+        params = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)};
+    } else {
+        kinetron::append_word(params, address);
+        kinetron::append_word(params, count);
+    }
+    for (int k = 0; k < n; ++k) {
+        params.push_back(static_cast<std::uint8_t>(ids[k]));
+        // The blocks lie back to back: with count 2, the bytes for ids[3] are data[6] and data[7].
+        if (data)
+            params.insert(params.end(), data + static_cast<std::size_t>(k) * block,
+                          data + static_cast<std::size_t>(k + 1) * block);
+    }
+    return encode_group(protocol, instruction, params);
+}
+
+// The wire bytes of a bulk packet: every servo with its own address and count, followed in a
+// write (protocol 2.0 only) by its bytes of `data` (null for a read). Empty as in sync_packet.
+std::vector<std::uint8_t> bulk_packet(int protocol, int instruction, int n, const int* ids,
+                                      const int* addresses, const int* counts,
+                                      const unsigned char* data)
+{
+    if (!listed_ids(protocol, n, ids) || addresses == nullptr || counts == nullptr)
+        return {};
+    std::size_t size = protocol == 1 ? 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        if (!valid_span(protocol, addresses[k], counts[k], data != nullptr))
+            return {};
+        size += static_cast<std::size_t>((protocol == 1 ? 3 : 5) + (data ? counts[k] : 0));
+    }
+    if (size > most_params(protocol))
+        return {};
+    std::vector<std::uint8_t> params;
+    // Protocol 1.0's parameters begin with a 0x00 byte ahead of the per-servo entries.
+    if (protocol == 1)
+        params.push_back(0x00);
+    for (int k = 0; k < n; ++k) {
+        if (protocol == 1) {
+            // Length, id, address: protocol 1.0's own order.
+            params.push_back(static_cast<std::uint8_t>(counts[k]));
+            params.push_back(static_cast<std::uint8_t>(ids[k]));
+            params.push_back(static_cast<std::uint8_t>(addresses[k]));
+        } else {
+            params.push_back(static_cast<std::uint8_t>(ids[k]));
+            kinetron::append_word(params, addresses[k]);
+            kinetron::append_word(params, counts[k]);
+        }
+        // Each block starts where the previous count ended: counts {2, 3} take data[0..1], then
+        // data[2..4].
+        if (data) {
+            params.insert(params.end(), data, data + counts[k]);
+            data += counts[k];
+        }
+    }
+    return encode_group(protocol, instruction, params);
+}
+
+// Sends a packet without reply: sync and bulk writes. Code 0 once it left; an empty packet is
+// refused.
 int send_only(int protocol, const std::vector<std::uint8_t>& bytes)
 {
     // With expect_reply left false, run_exchange only sends; its code also stays in g_bus.result.
@@ -79,15 +175,11 @@
 }
 
 // Runs the group read `bytes` for servo k reading counts[k] bytes into `out` one after the
-// other; the number of servos read well.
+// other; the number of servos read well. The caller has refused an empty packet.
 int run_group_read(int protocol, kinetron::ReplyShape shape, const std::vector<std::uint8_t>& bytes,
                    int n, const int* ids, const std::vector<int>& counts, unsigned char* out,
                    int* results, int* errors)
 {
-    // An empty encoding, or one longer than MOST_PARAMS2 bytes, is refused and every servo gets
-    // code 4.
-    if (bytes.empty() || bytes.size() > MOST_PARAMS2)
-        return refuse_group(n, results, errors);
     // The combined reply of a fast read counts all of its parts in one 2-byte length.
     long long combined_length = 1;
     // Summed in long long so that large counts cannot overflow: three servos reading 4 bytes each
@@ -173,76 +265,34 @@
 {
     // Everything is checked before any byte is built, so a refused call sends nothing and returns
     // code 4.
-    if ((protocol != 1 && protocol != 2) || !listed_ids(protocol, n, ids) || data == nullptr ||
-        !valid_address(protocol, address) || count < 1 ||
-        static_cast<std::size_t>(count) > MOST_PARAMS2)
+    if ((protocol != 1 && protocol != 2) || data == nullptr)
         return refuse();
-    std::vector<std::uint8_t> params;
-    // Protocol 1.0 puts the start address and the per-servo byte count in one byte each, protocol
-    // 2.0 in a word each.
-    if (protocol == 1) {
-        params = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)};
-    } else {
-        kinetron::append_word(params, address);
-        kinetron::append_word(params, count);
-    }
-    for (int k = 0; k < n; ++k) {
-        // Checked before each servo is added, and for protocol 2.0 again after the last one.
-        if (params.size() > MOST_PARAMS2)
-            return refuse();
-        params.push_back(static_cast<std::uint8_t>(ids[k]));
-        // data holds n blocks of count bytes back to back: with count 2, servo 3's bytes are
-        // data[6] and data[7].
-        params.insert(params.end(), data + static_cast<std::size_t>(k) * count,
-                      data + static_cast<std::size_t>(k + 1) * count);
-    }
-    if (protocol == 1)
-        return send_only(1, kinetron::encode_packet1(ID_BROADCAST, INST_SYNC_WRITE, params));
-    if (params.size() > MOST_PARAMS2)
-        return refuse();
-    return send_only(2, kinetron::encode_packet2(ID_BROADCAST, kinetron::INST2_SYNC_WRITE, params));
+    const int instruction = protocol == 1 ? static_cast<int>(INST_SYNC_WRITE)
+                                          : static_cast<int>(kinetron::INST2_SYNC_WRITE);
+    return send_only(protocol, sync_packet(protocol, instruction, address, count, n, ids, data));
 }
 
 int bus_bulk_write(int n, const int* ids, const int* addresses, const int* counts,
                    const unsigned char* data)
 {
-    // Protocol 2.0 only; each servo's address and count are checked inside the loop, where a bad
-    // entry refuses the whole write before anything is sent.
-    if (!listed_ids(2, n, ids) || addresses == nullptr || counts == nullptr || data == nullptr)
+    // Protocol 2.0 only; a bad entry anywhere in the list refuses the whole write before anything
+    // is sent. Null data is refused here, because bulk_packet takes it for a read.
+    if (data == nullptr)
         return refuse();
-    std::vector<std::uint8_t> params;
-    std::size_t offset = 0;
-    for (int k = 0; k < n; ++k) {
-        if (!valid_address(2, addresses[k]) || counts[k] < 1 ||
-            params.size() + static_cast<std::size_t>(counts[k]) > MOST_PARAMS2)
-            return refuse();
-        params.push_back(static_cast<std::uint8_t>(ids[k]));
-        kinetron::append_word(params, addresses[k]);
-        kinetron::append_word(params, counts[k]);
-        // The servos' data lie back to back in data, each block starting where the previous count
-        // ended: counts {2, 3} take data[0..1], then data[2..4].
-        params.insert(params.end(), data + offset, data + offset + counts[k]);
-        offset += static_cast<std::size_t>(counts[k]);
-    }
-    return send_only(2, kinetron::encode_packet2(ID_BROADCAST, kinetron::INST2_BULK_WRITE, params));
+    return send_only(2, bulk_packet(2, kinetron::INST2_BULK_WRITE, n, ids, addresses, counts, data));
 }
 
 int bus_sync_read(int fast, int n, const int* ids, int address, int count, unsigned char* out,
                   int* results, int* errors)
 {
     // Protocol 2.0 only, with 1 to 1000 bytes per servo; out must hold n × count bytes.
-    if (!listed_ids(2, n, ids) || out == nullptr || !valid_address(2, address) || count < 1 ||
-        count > kinetron::MAX_READ_BYTES2)
-        return refuse_group(n, results, errors);
-    std::vector<std::uint8_t> params;
-    kinetron::append_word(params, address);
-    kinetron::append_word(params, count);
-    for (int k = 0; k < n; ++k)
-        params.push_back(static_cast<std::uint8_t>(ids[k]));
     // With fast set, one combined reply with a part per servo is expected (Combined); otherwise
     // each servo answers with its own status packet (EachListed).
-    const std::vector<std::uint8_t> bytes = kinetron::encode_packet2(
-        ID_BROADCAST, fast ? kinetron::INST2_FAST_SYNC_READ : kinetron::INST2_SYNC_READ, params);
+    const std::vector<std::uint8_t> bytes =
+        sync_packet(2, fast ? kinetron::INST2_FAST_SYNC_READ : kinetron::INST2_SYNC_READ, address,
+                    count, n, ids, nullptr);
+    if (out == nullptr || bytes.empty())
+        return refuse_group(n, results, errors);
     const std::vector<int> counts(static_cast<std::size_t>(n), count);
     return run_group_read(2,
                           fast ? kinetron::ReplyShape::Combined : kinetron::ReplyShape::EachListed,
@@ -253,39 +303,16 @@
                   const int* counts, unsigned char* out, int* results, int* errors)
 {
     // Fast bulk reads exist only in protocol 2.0, so protocol 1 with fast set is refused.
-    if ((protocol != 1 && protocol != 2) || (protocol == 1 && fast) ||
-        !listed_ids(protocol, n, ids) || addresses == nullptr || counts == nullptr ||
-        out == nullptr)
+    if ((protocol != 1 && protocol != 2) || (protocol == 1 && fast))
         return refuse_group(n, results, errors);
-    // Up to 253 bytes per servo under protocol 1.0, the most that one reply carries, or 1000 under
-    // protocol 2.0.
-    const int most = protocol == 1 ? kinetron::MAX_REPLY_PARAMS : kinetron::MAX_READ_BYTES2;
-    std::vector<int> wanted(static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> params;
-    // Protocol 1.0's parameters begin with a 0x00 byte ahead of the per-servo entries.
+    int instruction = fast ? kinetron::INST2_FAST_BULK_READ : kinetron::INST2_BULK_READ;
     if (protocol == 1)
-        params.push_back(0x00);
-    for (int k = 0; k < n; ++k) {
-        if (!valid_address(protocol, addresses[k]) || counts[k] < 1 || counts[k] > most)
-            return refuse_group(n, results, errors);
-        wanted[k] = counts[k];
-        if (protocol == 1) {
-            // Length, id, address: protocol 1.0's own order.
-            params.push_back(static_cast<std::uint8_t>(counts[k]));
-            params.push_back(static_cast<std::uint8_t>(ids[k]));
-            params.push_back(static_cast<std::uint8_t>(addresses[k]));
-        } else {
-            params.push_back(static_cast<std::uint8_t>(ids[k]));
-            kinetron::append_word(params, addresses[k]);
-            kinetron::append_word(params, counts[k]);
-        }
-    }
+        instruction = INST1_BULK_READ;
     const std::vector<std::uint8_t> bytes =
-        protocol == 1
-            ? kinetron::encode_packet1(ID_BROADCAST, INST1_BULK_READ, params)
-            : kinetron::encode_packet2(
-                  ID_BROADCAST, fast ? kinetron::INST2_FAST_BULK_READ : kinetron::INST2_BULK_READ,
-                  params);
+        bulk_packet(protocol, instruction, n, ids, addresses, counts, nullptr);
+    if (out == nullptr || bytes.empty())
+        return refuse_group(n, results, errors);
+    const std::vector<int> wanted(counts, counts + n);
     return run_group_read(protocol,
                           fast ? kinetron::ReplyShape::Combined : kinetron::ReplyShape::EachListed,
                           bytes, n, ids, wanted, out, results, errors);
